The HTTP loopback benchmark measures one transfer at a time, so it says nothing about several large bodies moving at once, which is what the client's separate engines are for. Let `client` take an optional stream count after the size: `client PORT [MIB [STREAMS]]`, from 1 to 64, with 1 as the default. With more than one stream, our client and the curl tool should each run that many transfers of MIB MiB at once in each direction, and the figures should cover all of them together. A count outside the range should print the usage text. Runs without a count should measure and print what they do today.

The benchmark's client mode measures exactly one download and one upload through our client, each with its own `rt.block_on(http.send(...))`, and then runs curl once per direction with a single URL. Every figure therefore describes a single connection.

That leaves out a main feature of the client. `ClientOptions::engines` defaults to 4, and a request goes to the engine with the fewest requests in flight, so that several large bodies can be received and sent on several threads at once. Requests made one at a time keep landing on the first engine, so a change that improves or harms the spreading doesn't show in the present numbers.

The need is for several sends that are in flight together. Calling `block_on` in a loop doesn't give that, because it waits for each send before the next one starts. I could start a thread per transfer and call `block_on` in each, but those threads would add their own CPU time to a figure taken with `RUSAGE_SELF`. The runtime already has tasks and join handles, so a small coroutine, `send_at_once`, spawns one task per transfer and joins them all.

`send_at_once` joins every task even when an early one has failed. The download sinks hold a reference to the byte counter in `client`, so no transfer may still be running when the function goes on. The coroutine takes the `Client` by reference, although the runtime's rule is that coroutines take parameters by value. This is safe because the caller blocks until the coroutine has ended, and `http` is declared in the same block as that call.

A join can also yield a `JoinError`, for instance when an exception escapes the task. I turn it into a `Failure` with the same message, so the caller handles one kind of result. For a single transfer this means that an exception escaping `send` shows up as a failed transfer instead of being rethrown by `block_on`. For ordinary failures the texts stay as they are: "download failed", or "upload failed: " followed by the first failure's message.

The byte counter needs care. Today `got` is a plain `unsigned long long`, which is fine while one sink runs. With several requests the sinks run on different tasks and possibly on both workers, so `got += chunk.size()` would be a data race and could lose counts. Making it a `std::atomic` fixes that. I could read `Response::body_bytes` instead, but counting in the sink checks what was really handed over, and I want to keep that independent check. The expected value becomes `total`, which is `bytes` times `streams`.

I let each transfer carry the full MIB MiB and don't split one size among the streams. `RequestBody::from_file` could upload a range, but curl's `-T` sends a whole file, so splitting would need one file per stream to keep the two sides comparable. With full-size transfers, all uploads read the same file and the same page cache, and the disk space needed doesn't grow with the stream count.

On the curl side, one process should still do all the work, so that its CPU time stays comparable. curl handles several URLs one after another by default, so for more than one stream the command line gets `-Z`. It also gets `--parallel-immediate`, so that curl prefers opening connections to waiting for one it could share, and `--parallel-max` with the stream count, because curl's own default limit is lower than 64. Each URL needs its own `-o`, and its own `-T` for uploads, which is why `curl_args` repeats the whole group per transfer. The `Expect:` header applies to all of them and is given once. For one stream the result is the same set of arguments as today, with only the order of the upload options changed.

The server side of the benchmark needs one adjustment. It listens with a backlog of 16, while up to 64 connections may now arrive in one burst. If the queue fills, the kernel may drop connection attempts, and the peer's retry delay would end up in the measured time. I use the same constant, `kMaxStreams`, for the backlog and for the argument limit, so the two can't drift apart.

The warm-up has to grow too, since one small request opens one connection at most. I send one per stream, all at once. This doesn't guarantee a connection for each stream: a warm-up that ends before another starts can leave its connection for reuse. Some connections may then be opened during the measured download. On loopback that costs very little next to a large body, and forcing all of them open would take a barrier between the sinks, so I accept it and say so in the comment.

I leave the runtime at two workers for every stream count. That is also the runtime's default, so the figures describe the client as a program with default settings would run it. Scaling the workers with the streams would change two things at once and make runs with different counts harder to compare.

Take `client 5000 256 4` as an example. Today the 4 is silently ignored: the heading reads "HTTP over loopback, 256 MiB each way", and each `report` call gets 268435456 bytes. With the stream count in place, the heading reads "HTTP over loopback, 4 transfers of 256 MiB at once each way", and `report` gets 1073741824 bytes with the wall time from the first start to the last end. The download counts as good only if every send succeeds and the sinks add up to that same number.

`client 5000 256` still gives `streams` the value 1, so `total` equals `bytes` and the heading keeps its present text. For bad counts, `strtoull` turns `abc` into 0 and `-1` into a huge value. Both fall outside 1 to 64, so `main` goes on to the usage text and returns 2. Someone who passes a stray extra argument today will notice the difference, because that argument now has a meaning.

This is a benchmark program, so any check would be a small smoke run against `serve`. It should pin down that a run with no count and a run with a count of 1 print the same heading and four report lines, that a count of 4 completes with no "failed" line in either direction, and that 0 and 65 print the usage text with exit code 2 while 64 is accepted. The speeds themselves shouldn't be asserted, since they depend on the machine.

@@ -2,8 +2,11 @@
 //
 //   qv_bench_http serve           listens on 127.0.0.1, prints the port, serves until killed:
 //                                 GET /download/N sends N bytes, PUT reads and drops the body
-//   qv_bench_http client PORT MIB downloads and uploads MIB MiB with our client, then with
-//                                 the curl tool, and prints MiB/s and CPU seconds per GiB
+//   qv_bench_http client PORT [MIB [STREAMS]]
+//                                 downloads and uploads MIB MiB with our client, then with
+//                                 the curl tool, and prints MiB/s and CPU seconds per GiB;
+//                                 with STREAMS (1 to 64, default 1) that many transfers of
+//                                 MIB MiB run at once, and the figures cover all of them
 
 #include "platform/http/client.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +33,13 @@
 
 namespace asio = boost::asio;
 using qv::http::Client;
+using qv::http::Failure;
 using qv::http::Request;
 using qv::http::RequestBody;
+using qv::http::Result;
+
+// Most transfers the client runs at once, and so most connections that reach the server in a burst.
+constexpr unsigned kMaxStreams = 64;
 
 // Measures transfers over loopback with two processes: one serves, the other runs client() against
 // its port, so the server's CPU time is in neither client's figures. The server gives every
@@ -98,7 +107,9 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(lfd, 16) != 0) return 1;
+  // The backlog holds a whole burst: a connection attempt dropped from a full queue is retried only
+  // after a delay, which would count as transfer time.
+  if (::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(lfd, kMaxStreams) != 0) return 1;
   socklen_t len = sizeof addr;
   ::getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len);
   std::printf("%d\n", ntohs(addr.sin_port));
@@ -151,8 +162,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int client(int port, unsigned long long mib) {
+// The curl command line for `streams` transfers at once. `transfer` is a URL with its -o and -T,
+// repeated for each of them because curl pairs every URL with options of its own.
+std::vector<std::string> curl_args(std::vector<std::string> args, const std::vector<std::string>& transfer,
+                                   unsigned streams) {
+  // Without -Z curl would take the URLs one after another.
+  if (streams > 1) args.insert(args.end(), {"-Z", "--parallel-immediate", "--parallel-max", std::to_string(streams)});
+  for (unsigned i = 0; i < streams; ++i) args.insert(args.end(), transfer.begin(), transfer.end());
+  return args;
+}
+
+// Sends `request` `streams` times at once, each on a task of its own, and returns the results once
+// all have ended. http can be a reference because the caller blocks until then.
+asio::awaitable<std::vector<Result>> send_at_once(Client& http, Request request, unsigned streams) {
+  std::vector<qv::rt::JoinHandle<Result>> tasks;
+  for (unsigned i = 0; i < streams; ++i) tasks.push_back(qv::rt::spawn(http.send(request)));
+  std::vector<Result> results;
+  for (auto& task : tasks) {
+    auto waiting = task.join();
+    auto joined = co_await std::move(waiting);
+    if (joined) {
+      results.push_back(std::move(*joined));
+    } else {
+      Failure failure;
+      failure.message = joined.error().message;
+      results.push_back(std::unexpected(std::move(failure)));
+    }
+  }
+  co_return results;
+}
+
+// The first failure among the results, or nullptr when every transfer succeeded.
+const Failure* first_failure(const std::vector<Result>& results) {
+  for (const auto& r : results) {
+    if (!r) return &r.error();
+  }
+  return nullptr;
+}
+
+// bytes is the size of one transfer, total that of all the transfers of one direction.
+int client(int port, unsigned long long mib, unsigned streams) {
   const unsigned long long bytes = mib << 20;
+  const unsigned long long total = bytes * streams;
   std::string base = "http://127.0.0.1:" + std::to_string(port);
   const char* tmp = std::getenv("TMPDIR");
   std::string file = std::string(tmp && *tmp ? tmp : "/tmp") + "/qv_bench_http_body";
@@ -168,32 +219,38 @@
     }
     ::close(fd);
   }
-  std::printf("HTTP over loopback, %llu MiB each way\n", mib);
+  if (streams == 1) {
+    std::printf("HTTP over loopback, %llu MiB each way\n", mib);
+  } else {
+    std::printf("HTTP over loopback, %u transfers of %llu MiB at once each way\n", streams, mib);
+  }
   {
     qv::rt::Runtime rt({.workers = 2, .blocking_threads = 1});
     Client http(rt.executor());
-    // Warm-up: one small request so connection set-up is not measured.
+    // Warm-up: one small request per transfer so connection set-up is not measured. One that ends
+    // early may lend its connection to another; the download then opens the few still missing.
     Request warm;
     warm.url = base + "/download/1024";
-    (void)rt.block_on(http.send(warm));
+    (void)rt.block_on(send_at_once(http, warm, streams));
 
     Request down;
     down.url = base + "/download/" + std::to_string(bytes);
     down.timeouts.idle = std::chrono::seconds(30);
-    unsigned long long got = 0;
-    // Counts and drops the body. A total that differs from bytes marks the download as failed even
-    // if the response itself was fine.
+    // Atomic, as the sinks of several transfers run on both workers.
+    std::atomic<unsigned long long> got{0};
+    // Counts and drops the bodies. A sum that differs from total marks the download as failed even
+    // if the responses themselves were fine.
     down.sink = [&got](qv::http::BodyChunk chunk) -> asio::awaitable<std::expected<void, std::string>> {
-      got += chunk.size();
+      got.fetch_add(chunk.size(), std::memory_order_relaxed);
       co_return std::expected<void, std::string>{};
     };
     double cpu0 = cpu_seconds(RUSAGE_SELF);
     auto t0 = std::chrono::steady_clock::now();
-    auto r = rt.block_on(http.send(down));
+    auto r = rt.block_on(send_at_once(http, down, streams));
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double cpu = cpu_seconds(RUSAGE_SELF) - cpu0;
-    if (!r || got != bytes) std::printf("download failed\n");
-    report("qv download", bytes, wall, cpu);
+    if (first_failure(r) || got.load() != total) std::printf("download failed\n");
+    report("qv download", total, wall, cpu);
 
     Request up;
     up.method = "PUT";
@@ -201,21 +258,23 @@
     up.body = RequestBody::from_file(file, 0, bytes);
     cpu0 = cpu_seconds(RUSAGE_SELF);
     t0 = std::chrono::steady_clock::now();
-    auto u = rt.block_on(http.send(up));
+    auto u = rt.block_on(send_at_once(http, up, streams));
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu = cpu_seconds(RUSAGE_SELF) - cpu0;
-    if (!u) std::printf("upload failed: %s\n", u.error().message.c_str());
-    report("qv upload", bytes, wall, cpu);
+    if (const Failure* f = first_failure(u)) std::printf("upload failed: %s\n", f->message.c_str());
+    report("qv upload", total, wall, cpu);
   }
   double c0 = cpu_seconds(RUSAGE_CHILDREN);
-  double wall = run_curl({"curl", "-s", "-o", "/dev/null", base + "/download/" + std::to_string(bytes)});
-  report("curl tool download", bytes, wall, cpu_seconds(RUSAGE_CHILDREN) - c0);
-  // Read again, because the total already contains the curl download.
+  std::string source = base + "/download/" + std::to_string(bytes);
+  double wall = run_curl(curl_args({"curl", "-s"}, {"-o", "/dev/null", source}, streams));
+  report("curl tool download", total, wall, cpu_seconds(RUSAGE_CHILDREN) - c0);
+  // Read again, because the children's sum already contains the curl download.
   c0 = cpu_seconds(RUSAGE_CHILDREN);
   // The empty Expect header stops curl from asking for 100-continue, which this server doesn't
   // answer; curl would pause before sending the body.
-  wall = run_curl({"curl", "-s", "-o", "/dev/null", "-H", "Expect:", "-T", file, base + "/upload"});
-  report("curl tool upload", bytes, wall, cpu_seconds(RUSAGE_CHILDREN) - c0);
+  wall = run_curl(
+      curl_args({"curl", "-s", "-H", "Expect:"}, {"-o", "/dev/null", "-T", file, base + "/upload"}, streams));
+  report("curl tool upload", total, wall, cpu_seconds(RUSAGE_CHILDREN) - c0);
   ::unlink(file.c_str());
   return 0;
 }
@@ -226,8 +285,12 @@
   if (argc >= 2 && std::strcmp(argv[1], "serve") == 0) return serve();
   if (argc >= 3 && std::strcmp(argv[1], "client") == 0) {
     unsigned long long mib = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1024;
-    return client(std::atoi(argv[2]), mib);
-  }
-  std::fprintf(stderr, "usage: qv_bench_http serve | client PORT [MIB]\n");
+    // Text that is no number gives 0 and a negative one a huge value; both end at the usage line.
+    unsigned long long streams = argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 1;
+    if (streams >= 1 && streams <= kMaxStreams) {
+      return client(std::atoi(argv[2]), mib, static_cast<unsigned>(streams));
+    }
+  }
+  std::fprintf(stderr, "usage: qv_bench_http serve | client PORT [MIB [STREAMS]]  (STREAMS: 1 to %u)\n", kMaxStreams);
   return 2;
 }
